The block write tests repeat themselves and report too coarsely. Both SQLite checks set up the same temporary folder and target by hand, and each literal expectation spells out the engine enum, which hides the value and the expected text. The literal test also goes on into the array insert statement, so a failure in either is reported under one test name.

Please give the setup and the engine choice one place each, and let the array insert statement be reported as a test of its own. Existing test names, inputs and expected texts should stay as they are.

The two SQLite tests have the same body apart from the check they call. Each declares a `QTemporaryDir`, passes it to `SqliteFile`, and hands the resulting `DatabaseTarget` to a shared check. The helper takes over only half of the setup: it fills in the path but leaves ownership of the folder to the caller, because the folder has to outlive the target that points into it. That lifetime rule is therefore repeated in both tests and stated in neither.

Both `ExpectBlockValuesReadBackExactly` and `ExpectOverlappingBlocksStoreEachRowOnce` return void and take one `const DatabaseTarget&`. A single helper can therefore own the folder, build the target and call whichever check it is given. I turn `SqliteFile` into `RunOnSqliteFile`, which takes the check as a plain function pointer. Each test then shrinks to one line that names its check. A template or `std::function` would add nothing here, since neither check captures any state. The remark that the checks are shared with the PostgreSQL tests moves to the helper, because it holds for both of them.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would either force a new suite name on the SQLite tests or give the literal test a temporary folder it has no use for. With a function, `BlockWrites.SqliteValuesReadBackExactly` and its neighbour keep their names, and any filter that selects them still works. Lifetime is also safe: `folder` is declared before `target` and lives until `check` returns. If a fatal assertion inside a check returns early, control comes back to the helper and the folder is still cleaned up.

In `LiteralsOfEachEngine` the repetition is the second argument. An alias `E` exists only to shorten it, yet all seven `SqlLiteral` expectations still carry `E::kPostgresql` or `E::kSqlite` between the input and the expected text. Two small functions, `PostgresqlLiteral` and `SqliteLiteral`, fix the engine and forward the value as a `const QVariant&`, the parameter type that `SqlLiteral` itself declares. The implicit conversions from double, int and `QString` are therefore the same as before, and the alias can go.

I also consider a table of value, engine and expected text with a loop over it. It would be about as short, but every failure would point at the same line inside the loop, and each row would need a trace message to tell it apart. Separate `EXPECT_EQ` lines keep the exact line number and print the failing expression. They also let the comments about NaN, `9e999` and the doubled quote stay next to the expectations they explain.

The values do not move. For `nan` on SQLite, the present call `SqlLiteral(nan, E::kSqlite)` is expected to give `NULL`, and `SqliteLiteral(nan)` makes the same call and expects the same text. For `-inf` on PostgreSQL, both forms expect `'-Infinity'`, with the quotes as part of the literal. For the SQLite checks, the path is still `Data.sqlite` inside a new temporary folder, and the other members of the target keep their defaults.

The last step is to end the literal test after the quoted text case and to start `PostgresqlArrayInsert` at the list of column types. `InsertArraysSql` builds a whole PostgreSQL statement, which is a different subject from the spelling of a single value, so a failure there deserves its own name. The rows in that part probably contain a NaN as well, so I declare `nan` again in the new test; one repeated line is cheaper than a constant for the whole file. The one visible consequence is that a filter on exactly `BlockWrites.LiteralsOfEachEngine` no longer runs the array statement, while a filter on the suite still runs both. No new cases are needed, since these tests already pin down the behaviour.

@@ -12,42 +12,55 @@
 
 namespace {
 
-// A target with only a file path set; the rest of the target keeps its defaults.
-DatabaseTarget SqliteFile(const QTemporaryDir& folder)
+// Runs a check shared with the PostgreSQL tests on a SQLite file in a folder that lives until the check
+// is over. Only the file path is set; the rest of the target keeps its defaults.
+void RunOnSqliteFile(void (*check)(const DatabaseTarget& target))
 {
+    QTemporaryDir folder;
     DatabaseTarget target;
     target.path = folder.filePath(QStringLiteral("Data.sqlite"));
-    return target;
+    check(target);
 }
 
 TEST(BlockWrites, SqliteValuesReadBackExactly)
 {
-    QTemporaryDir folder;
-    // The check is shared with the PostgreSQL tests; only the target differs.
-    ExpectBlockValuesReadBackExactly(SqliteFile(folder));
+    RunOnSqliteFile(ExpectBlockValuesReadBackExactly);
 }
 
 TEST(BlockWrites, SqliteOverlappingBlocksStoreEachRowOnce)
 {
-    QTemporaryDir folder;
-    ExpectOverlappingBlocksStoreEachRowOnce(SqliteFile(folder));
+    RunOnSqliteFile(ExpectOverlappingBlocksStoreEachRowOnce);
+}
+
+QString PostgresqlLiteral(const QVariant& value)
+{
+    return SqlLiteral(value, DatabaseTarget::Engine::kPostgresql);
+}
+
+QString SqliteLiteral(const QVariant& value)
+{
+    return SqlLiteral(value, DatabaseTarget::Engine::kSqlite);
 }
 
 TEST(BlockWrites, LiteralsOfEachEngine)
 {
-    using E = DatabaseTarget::Engine;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN is a quoted text literal for PostgreSQL, but becomes NULL for SQLite.
-    EXPECT_EQ(SqlLiteral(nan, E::kPostgresql), QStringLiteral("'NaN'"));
-    EXPECT_EQ(SqlLiteral(nan, E::kSqlite), QStringLiteral("NULL"));
-    EXPECT_EQ(SqlLiteral(-inf, E::kPostgresql), QStringLiteral("'-Infinity'"));
+    EXPECT_EQ(PostgresqlLiteral(nan), QStringLiteral("'NaN'"));
+    EXPECT_EQ(SqliteLiteral(nan), QStringLiteral("NULL"));
+    EXPECT_EQ(PostgresqlLiteral(-inf), QStringLiteral("'-Infinity'"));
     // SQLite reads 9e999 as a number too large for a double, which it stores as infinity.
-    EXPECT_EQ(SqlLiteral(inf, E::kSqlite), QStringLiteral("9e999"));
-    EXPECT_EQ(SqlLiteral(QVariant(), E::kSqlite), QStringLiteral("NULL"));
-    EXPECT_EQ(SqlLiteral(-25536, E::kSqlite), QStringLiteral("-25536"));
+    EXPECT_EQ(SqliteLiteral(inf), QStringLiteral("9e999"));
+    EXPECT_EQ(SqliteLiteral(QVariant()), QStringLiteral("NULL"));
+    EXPECT_EQ(SqliteLiteral(-25536), QStringLiteral("-25536"));
     // A single quote inside a text is doubled.
-    EXPECT_EQ(SqlLiteral(QStringLiteral("it's"), E::kPostgresql), QStringLiteral("'it''s'"));
+    EXPECT_EQ(PostgresqlLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+}
+
+TEST(BlockWrites, PostgresqlArrayInsert)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const QStringList types{QStringLiteral("INTEGER"), QStringLiteral("TIMESTAMP"), QStringLiteral("REAL"),
                             QStringLiteral("DOUBLE PRECISION")};
     // Rows are given row by row but written column by column: each column becomes one typed array
